Setting DigestDays to the working week or the whole week means typing every day name, and a natural word is refused. Let SET accept Weekdays and Daily on their own, in any case, still storing plain day names, and mention both words in the refusal text.

In the DigestDays branch of ParseDigestSetting, the value goes straight to ParseDigestDays, which knows only comma-separated three-letter day names. The two schedules an administrator most probably wants are among the longest to type: five names for the working week, seven for the whole week. SET with Weekdays fails today with the problem text about Mon, Tue and the rest, although WorkingDays already exists as the default mask for exactly that set of days.

I want the words understood only where a value is checked before it is stored. ParseDigestDays is documented to return nullopt for anything but day names, and ReadDigestSettings relies on it for the stored text, so teaching it the words would loosen that contract and let a second spelling count as valid in the registry. Instead, a small helper in the anonymous namespace turns a word into a DayMask, and the branch falls back to ParseDigestDays when the helper has no answer. Both routes end in FormatDigestDays, so the stored value remains a list of day names and no reader has to learn anything new.

With the change, Weekdays gives a parsed.text of Mon,Tue,Wed,Thu,Fri, and daily gives Mon,Tue,Wed,Thu,Fri,Sat,Sun, because the comparison ignores ASCII case as it does for day names. An input of sat,mon takes the fallback and still comes out as Mon,Sat. A word must be the entire value: Weekdays,Sat matches neither word, reaches ParseDigestDays and is refused. I prefer that to mixing words with names, which would raise the question of whether Weekdays,Mon repeats a day.

The refusal text has to name the words, otherwise nobody finds them. I add them at its end, so its beginning stays as it is; any test that compares the entire message still has to be checked. The comment at the top of the file should also say what happens to the words. Tests should pin down the stored text for both words, one of them in another case, and the refusal of Weekdays,Sat.

@@ -3,7 +3,8 @@
  * with their bounds and defaults. ReadDigestSettings uses it for the numbers and the parsers for
  * the text values, keeping a default wherever the stored value is missing or refused.
  * ParseDigestSetting uses the same parsers and table to check a value before SET stores it. The
- * hours and days go through parse-then-format, so the stored text is always canonical.
+ * hours and days go through parse-then-format, so the stored text is always canonical. The words
+ * Weekdays and Daily, which SET also takes for the days, are stored as the day names they mean.
  */
 #include "domain/config/DigestSettings.h"
 
@@ -23,6 +24,17 @@
 
 // Looks a name up in the digest's own table only.
 const SiteNumberSetting* FindNumberSetting(std::string_view name) { return FindNumberSetting(DigestNumberSettings(), name); }
+
+// The days that one word stands for when SET gives it as the whole value (any case); nullopt for
+// any other text. The word itself is never stored.
+std::optional<DayMask> DaysOfWord(std::string_view text)
+{
+    if (platform::ascii::EqualIgnoringCase(text, "Weekdays"))
+        return WorkingDays;
+    if (platform::ascii::EqualIgnoringCase(text, "Daily"))
+        return DayMask{0b1111111};
+    return std::nullopt;
+}
 
 // The comma-separated pieces of a text; an empty piece stays, so that "8,,13" is refused.
 std::vector<std::string_view> Pieces(std::string_view text)
@@ -164,11 +176,14 @@
         return parsed;
     }
     if (name == DigestDays) {
-        if (const auto days = ParseDigestDays(value))
+        std::optional<DayMask> days = DaysOfWord(value);
+        if (!days)
+            days = ParseDigestDays(value);
+        if (days)
             parsed.text = FormatDigestDays(*days);
         else
             parsed.problem = std::string(name) + " takes days Mon, Tue, Wed, Thu, Fri, Sat, Sun separated by commas, "
-                                                 "such as Mon,Tue,Wed,Thu,Fri";
+                                                 "such as Mon,Tue,Wed,Thu,Fri, or just Weekdays or Daily";
         return parsed;
     }
     if (name == DigestSender) {
